An edgelet chain does not survive the archive the way the other shapes do. When a chain's edgelets live in a frame of their own, writing it drops the transform, so its outline comes back at the edgelets' positions instead of where it was. Sharing is lost too: when several records refer to one edgelet contour, each becomes a separate chain on reading, and a chain held by several shapes is written out in full each time. A chain should keep its transform, its points and its sharing, and existing archives must stay readable.

An edgelet chain is the one kind of shape that does not go into the archive as itself. `persistentOf` builds an `EdgeletContour` stand-in for it, and `classifyLoaded` turns such a contour back into an `EdgeletRegion`. The other kinds pass their own pointer through, so they keep whatever their records keep. Both conversions lose something for chains, and I want to fix them together because they are two halves of one round trip.

The first loss is the transform. The stand-in is constructed from `chain.data()` alone, and that constructor uses the identity transform and takes the edgelet positions as the points. A chain can carry another transform, because reading makes the region from the whole contour, and that constructor shares the contour's points, data and transform. So a chain that is read correctly is damaged as soon as it is written again.

Take a contour whose transform moves points by (10, 0), with points (0, 0), (4, 0), (0, 3) and edgelets at (10, 0), (14, 0), (10, 3). It is read with exactly those points. On writing, the present stand-in gets an identity transform, so its points become (10, 0), (14, 0), (10, 3) and the outline has shifted by 10. With the stand-in made as a copy of the chain's contour part, the points stay (0, 0), (4, 0), (0, 3) and the transform stays with them.

I could instead pass `chain.dataFromPointsXform()` to the constructor that takes data and a transform. That recomputes every point through the inverse transform, which can change the last bits of a coordinate, and contour equality compares vertices exactly. Copying avoids the recomputation and brings the label along, so the separate label call is no longer needed. It also carries over `cachedVectorSize`, which the present stand-in resets to its default of 3.

The copy needs one precaution. Today's stand-in is always closed, because that is the constructor's default. A copy takes the stored closed flag, and a region made from an open edgelet contour may still hold false there even though the region itself always reports closed. I therefore set the stand-in closed explicitly, so a chain is still stored as a closed outline.

The second loss is sharing. The archive writes each object once and refers to it by number afterwards, and it recognises objects by address. Suppose two records refer to the same edgelet contour. `serializePointer` returns the same pointer twice, but `classifyLoaded` allocates a new `EdgeletRegion` each time, so there are two chains. Writing then creates one stand-in per shape, which gives two full contour records. If each side remembers its conversions, the same input gives one chain held by two shapes, and then one full record followed by a reference.

I remember them in two maps that live for a single call: contour to chain when reading, chain to stand-in when writing. Keying by address is safe in both. Loaded contours are reference counted, so the archive keeps them alive until it is destroyed at the end of the read, and the chains being written are held by the `shapes` argument. The stand-in map also takes over the job of the present vector, which is to keep every stand-in alive until the archive is complete, so that no address is reused. A vector searched linearly would also work, but a lookup by address is exactly what a map is for.

The archive encoding does not change. References to earlier objects are already part of it, so existing files stay readable, and output that contains a shared chain only uses that form where it previously repeated the contour. Callers will notice that two shapes read from one contour now hold the same chain object. Contours, regions and region sets already behave this way, so code handling a batch should probably cope, but it still has to be checked that nothing modifies a chain in place or uses the two shapes from different threads.

Tests should pin down a chain with a translated transform, comparing points, edgelets and label after a write and a read. A second case should put the same chain handle into two shapes and check that both shapes read back hold the same object, while two equal but separate chains stay separate. A plain chain with the identity transform should also still round-trip with its edgelets intact, since that is the common case.

@@ -1,4 +1,6 @@
 #include "archive_io.h"
+
+#include <map>
 
 #include "errors.h"
 #include "lynstd/archive.h"
@@ -9,11 +11,24 @@
 
 using EdgeletContour = sgContourT<sgEdgelet>;
 
+// The chain made of each edgelet contour read so far. The archive keeps the contours alive while
+// it is read, so their addresses stay distinct.
+using LoadedChains = std::map<const EdgeletContour*, sgPtrHandle<EdgeletRegion>>;
+
+// The edgelet contour stored in place of each chain written so far.
+using ChainStandIns = std::map<const EdgeletRegion*, sgPtrHandle<EdgeletContour>>;
+
+// The chain an edgelet contour stands for: the same one each time a record refers to the contour.
+sgPtrHandle<EdgeletRegion> chainOf(const EdgeletContour& contour, LoadedChains& chains) {
+  sgPtrHandle<EdgeletRegion>& chain = chains[&contour];
+  if (chain.isNull()) chain = sgPtrHandle<EdgeletRegion>(new EdgeletRegion(contour, contour.label()));
+  return chain;
+}
+
 // The most derived kind first: an edgelet chain is also a region, and a region a contour.
-Shape::Object classifyLoaded(sgPersistent* loaded) {
+Shape::Object classifyLoaded(sgPersistent* loaded, LoadedChains& chains) {
   if (auto* chain = dynamic_cast<EdgeletRegion*>(loaded)) return sgPtrHandle<EdgeletRegion>(chain);
-  if (auto* chain = dynamic_cast<EdgeletContour*>(loaded))
-    return sgPtrHandle<EdgeletRegion>(new EdgeletRegion(*chain, chain->label()));
+  if (auto* contour = dynamic_cast<EdgeletContour*>(loaded)) return chainOf(*contour, chains);
   if (auto* region = dynamic_cast<sgRegion*>(loaded)) return sgPtrHandle<sgRegion>(region);
   if (auto* set = dynamic_cast<sgRegionSet*>(loaded)) return sgPtrHandle<sgRegionSet>(set);
   if (auto* contour = dynamic_cast<sgContour*>(loaded)) return sgPtrHandle<sgContour>(contour);
@@ -21,15 +36,23 @@
 }
 
 // The edgelet region's own record leaves its edgelets out, so a chain is stored as the edgelet
-// contour it is made of (and made a region again when read). `keep` holds such stand-ins until
-// the archive is complete: the archive tells objects apart by address.
-sgPersistent* persistentOf(const Shape& shape, std::vector<sgPtrHandle<EdgeletContour>>& keep) {
-  if (shape.kind() == ShapeKind::Edgelets) {
-    const EdgeletRegion& chain = *std::get<sgPtrHandle<EdgeletRegion>>(shape.object);
-    keep.emplace_back(new EdgeletContour(chain.data()));
-    keep.back()->label(chain.label());
-    return keep.back().get();
+// contour it is made of (and made a region again when read). The copy keeps the points, the label
+// and the transform between points and edgelets; a chain is always stored closed. `standIns`
+// holds the contours until the archive is complete: the archive tells objects apart by address,
+// so a chain met again must give the same contour again.
+EdgeletContour* standInOf(const EdgeletRegion& chain, ChainStandIns& standIns) {
+  sgPtrHandle<EdgeletContour>& standIn = standIns[&chain];
+  if (standIn.isNull()) {
+    standIn = sgPtrHandle<EdgeletContour>(new EdgeletContour(chain));
+    standIn->isClosed(true);
   }
+  return standIn.get();
+}
+
+// The object to store for a shape: its own, or the stand-in of an edgelet chain.
+sgPersistent* persistentOf(const Shape& shape, ChainStandIns& standIns) {
+  if (shape.kind() == ShapeKind::Edgelets)
+    return standInOf(*std::get<sgPtrHandle<EdgeletRegion>>(shape.object), standIns);
   return std::visit([](const auto& handle) -> sgPersistent* { return handle.get(); }, shape.object);
 }
 
@@ -37,12 +60,13 @@
 
 std::vector<Shape> parseArchiveShapes(std::vector<unsigned char> bytes, const std::string& source) {
   sgArchive archive(std::move(bytes));
+  LoadedChains chains;
   std::vector<Shape> shapes;
   try {
     while (archive.remaining() > 0) {
       sgPersistent* loaded = nullptr;
       sgPersistent::serializePointer(archive, nullptr, loaded);
-      Shape::Object object = classifyLoaded(loaded);
+      Shape::Object object = classifyLoaded(loaded, chains);
       const bool known = std::visit([](const auto& handle) { return !handle.isNull(); }, object);
       if (!known) {
         // Objects that are not reference counted belong to the reader (the archive keeps the rest).
@@ -62,7 +86,7 @@
 }
 
 std::vector<unsigned char> formatArchiveShapes(const std::vector<Shape>& shapes) {
-  std::vector<sgPtrHandle<EdgeletContour>> standIns;
+  ChainStandIns standIns;
   sgArchive archive;
   for (const Shape& shape : shapes) {
     requireBuilt(shape);
